incrementalMilestoneCacheUpdate measures only sales that are stored one at a time, so the cost of bringing the milestone cache up to date after a batch stored together is unknown. It should cover a lone sale and a batch of 50, with the batch size in the reported name and a per-sale rate.

Each timed iteration stores one sale and calls updateMilestoneCache once without its last parameter, storedAfter. That parameter exists for sales stored in one batch: when the cache takes the first of them, the store already holds the later ones, and the cache has to leave those out. The present loop always gives the default empty span, so a slowdown in that handling, or a fall back to a rebuild, would not show up in these figures.

I make the batch size an argument of the existing benchmark instead of writing a second function, because the warm-up sale, the serial numbers and the cleanup are the same for both. The batch is inserted inside one context.write, so it is committed in a single transaction. The timed part then walks the batch and gives each call the remaining sales as storedAfter. The vector lives outside the loop and is cleared while timing is paused, so destroying the old records is not measured.

The warm-up sale takes serial 0. Today the first iteration stores bench-new-1 and makes one call with an empty span. With size 1 it still does that, and one insert inside write is still one transaction. With size 50 the first iteration stores bench-new-1 to bench-new-50; the first call receives 49 following sales and the last call receives none, since subspan at the end of the vector is valid and empty. Leaving the span out would make the store's count run ahead of the cache and probably force a rebuild over a million sales.

An iteration's time now covers a whole batch, so I also set the items processed, which makes the two sizes comparable per sale. Size 1 keeps its 2000 iterations, while size 50 gets 200, which means 10,000 stored sales and a bounded run. The reported name gains the size, so any saved results matched by full name need the new one. The cleanup loops up to serial, which still counts every inserted sale, so the kept file returns to its million sales.

@@ -36,8 +36,9 @@
     return sale;
 }
 
-// One new sale after the cache holds every other: a count query and constant work. Storing the sale is
-// outside the measurement.
+// A batch of new sales, as many as the argument says, after the cache holds every other: a count query and
+// little work for each sale, which is told what follows it in the batch. Storing the batch is outside the
+// measurement.
 void incrementalMilestoneCacheUpdate(benchmark::State& state) {
     BenchStore& bench = BenchStore::withSales(1'000'000, 10'000);
     StoreContext& context = bench.store->mainContext();
@@ -48,14 +49,23 @@
         context.insert(first);
         updateMilestoneCache(cache, announced(first), context, BenchStore::calendar);
     }
+    std::vector<IngestedSale> batch;
     for (auto _ : state) {
         state.PauseTiming();
-        const SaleEvent sale = newSale(serial++);
-        context.insert(sale);
-        const IngestedSale ingested = announced(sale);
+        batch.clear();
+        context.write([&] {
+            for (qint64 i = 0; i < state.range(0); ++i) {
+                const SaleEvent sale = newSale(serial++);
+                context.insert(sale);
+                batch.push_back(announced(sale));
+            }
+        });
         state.ResumeTiming();
-        benchmark::DoNotOptimize(updateMilestoneCache(cache, ingested, context, BenchStore::calendar));
+        for (size_t i = 0; i < batch.size(); ++i)
+            benchmark::DoNotOptimize(updateMilestoneCache(cache, batch[i], context, BenchStore::calendar,
+                                                          std::span<const IngestedSale>(batch).subspan(i + 1)));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The kept file must hold the same million sales next time.
     context.write([&] {
         for (qint64 i = 0; i < serial; ++i)
@@ -64,7 +74,8 @@
 }
 // Storing each sale outside the measurement costs a hundred times the update: a fixed count keeps the
 // run short.
-BENCHMARK(incrementalMilestoneCacheUpdate)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(incrementalMilestoneCacheUpdate)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(incrementalMilestoneCacheUpdate)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void milestoneCacheRebuildOverAMillionSales(benchmark::State& state) {
     BenchStore& bench = BenchStore::withSales(1'000'000, 10'000);
